The thread exit test for the shared hub sessions makes only a skip and a state read, so a long request, which runs on a shared session of its own, is not covered. If a thread does outlive the application object, the failure lists bare thread names. Threads of different sessions may well share a name, so the list does not say which call to look at. Please cover a long request as well, and have the failure say, for each thread it lists, what it was put down to, in the hub test and the soft blur test alike.

The hub test runs `HubControlCalls::skip` and `HubReads::fetchState` and then lets the helper check that the threads are gone. `HubClient` has a third shared session, the one for long requests, and neither of these calls is described as long. A thread that this session starts could therefore outlive the application object without this test noticing. That is the gap in coverage.

Adding a third call makes an existing weakness worse. `runningThreads` returns only the text of each `comm` file, sorted, and the final `EXPECT_EQ` compares two joined lists of those names. Sessions of one class probably give their threads the same name, so a leftover thread would be listed without any hint of which call started it. I want both parts together: the long request in the test, and a failure that points to its cause.

The `/proc/self/task` directory already gives an identity for each thread, namely the directory name that the loop uses as `task`. I keep a hash from that id to a short cause. `attributeNewThreads` goes through the running ids and records the given cause for every id that has none yet. Calling it right after each use puts the new threads down to that use. The helper calls it once before the application exists, with "before", and once after constructing it, so that a thread started by `QCoreApplication` itself is not blamed on the first hub call.

Take a process whose only thread at the start is called `main`, and suppose the long request leaves a thread called `worker`. With the present comparison, the lists would read "main, worker" against "main", which is all the reader gets. With causes, they read "main (before), worker (long send)" against "main (before)". The extra entry now names the call to investigate.

The causes also make the comparison slightly stricter. Suppose a thread `worker` runs before the test, ends during it, and the code under test leaves another thread also called `worker`. The present lists of names are equal, so the check passes. With the new lines, the first list holds "worker (before)" and the second holds "worker" with a different cause, so the check fails, as it should. Nothing that fails today starts to pass, because two lists that differ in their names or their length still differ once a cause is attached to each name.

I considered calling the helper once per session, each with its own application object, which would separate the sessions without any bookkeeping. That would use the shared sessions again under a second application object in one process, and whether they can be made anew after the first one has gone still has to be checked. Keeping all the calls under one application object avoids resting on that. I also considered asserting that every single call starts a thread, but two calls may run on the same session, so such a check could fail for no good reason. The existing assertion that something started a thread stays as it is.

For the long request I use `client.send` with `isLong` set, on a `GET` of `/v1/state`. `HubClient` documents that long requests without a session of the client's own go to the shared long one, and `clientOf` gives the client none by default. The test hub repeats the last answer of a route, so the state route already scripted for `fetchState` serves this request too. The body must not be empty, which shows that the call really came back with a reply. I name the causes after the calls and not after the sessions, because which session `skip` uses is not something this test should claim.

There are a few edge cases in the attribution. A thread that appears between two calls of `attributeNewThreads` is put down to the later one, so the calls have to follow their use directly. A thread that appears after the last call has no entry and shows as "unknown", which still makes the check fail and is honest about what is known. The system could in principle give the id of an ended thread to a new one, which would then carry the old cause, but thread ids are handed out in sequence and come round again only after a very long way, so I accept that.

The function passed to the helper now takes the causes as a parameter, so both tests change their lambda, and the blur test records "blur" after its one call. The waiting loop keeps its deadline and its short sleep and compares the lists with causes. These tests should pin down that the long request gets its answer and that, once the application object is gone, the running threads are those from before, with the same causes.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
@@ -25,42 +26,64 @@
 
 namespace {
 
-// The names of the process's threads.
-QStringList runningThreads()
+// What started each thread, by the thread's id.
+using ThreadCauses = QHash<QString, QString>;
+
+QStringList threadIds()
 {
-    QStringList names;
-    for (const QString& task : QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Puts the running threads that have no cause yet down to this one.
+void attributeNewThreads(ThreadCauses& causes, const QString& cause)
+{
+    for (const QString& task : threadIds()) {
+        if (!causes.contains(task))
+            causes.insert(task, cause);
+    }
+}
+
+// The process's threads, each as its name and its cause.
+QStringList runningThreads(const ThreadCauses& causes)
+{
+    QStringList threads;
+    for (const QString& task : threadIds()) {
         QFile comm(u"/proc/self/task/%1/comm"_s.arg(task));
         if (comm.open(QIODevice::ReadOnly))
-            names.append(QString::fromUtf8(comm.readAll().trimmed()));
+            threads.append(u"%1 (%2)"_s.arg(QString::fromUtf8(comm.readAll().trimmed()),
+                                            causes.value(task, u"unknown"_s)));
     }
-    names.sort();
-    return names;
+    threads.sort();
+    return threads;
 }
 
-void expectNoThreadLeftAfterTheApplication(const std::function<void()>& use)
+// `use` attributes the threads after each thing it does, so that a failure tells which one left them.
+void expectNoThreadLeftAfterTheApplication(const std::function<void(ThreadCauses&)>& use)
 {
-    const QStringList before = runningThreads();
+    ThreadCauses causes;
+    attributeNewThreads(causes, u"before"_s);
+    const QStringList before = runningThreads(causes);
     {
         int argc = 1;
         char name[] = "exit_tests";
         char* argv[] = {name, nullptr};
         QCoreApplication application(argc, argv);
-        use();
-        ASSERT_GT(runningThreads().size(), before.size()) << "nothing started a thread";
+        attributeNewThreads(causes, u"application object"_s);
+        use(causes);
+        ASSERT_GT(runningThreads(causes).size(), before.size()) << "nothing started a thread";
     }
     // A thread that has returned may take a moment to leave the task list.
     QDeadlineTimer limit(DefaultWait);
-    while (runningThreads() != before && !limit.hasExpired())
+    while (runningThreads(causes) != before && !limit.hasExpired())
         QThread::msleep(5);
-    EXPECT_EQ(runningThreads().join(u", ").toStdString(), before.join(u", ").toStdString());
+    EXPECT_EQ(runningThreads(causes).join(u", ").toStdString(), before.join(u", ").toStdString());
 }
 
 }  // namespace
 
 TEST(ThreadsAtExit, theSharedHubSessionsEndWithTheApplicationObject)
 {
-    expectNoThreadLeftAfterTheApplication([] {
+    expectNoThreadLeftAfterTheApplication([](ThreadCauses& causes) {
         TestHub hub;
         hub.on("POST", u"/v1/skip"_s).reply(HubReply::json(QJsonObject{{u"ok"_s, true}}));
         hub.on("GET", u"/v1/state"_s)
@@ -68,17 +91,23 @@
                                               {u"devices"_s, QJsonArray()}}));
         const HubClient client = clientOf(hub);
         runTask(HubControlCalls::skip(client));
+        attributeNewThreads(causes, u"skip"_s);
         EXPECT_EQ(runTask(HubReads::fetchState(client, u"/v1/state"_s)).speaker, u"mac-1"_s);
+        attributeNewThreads(causes, u"fetchState"_s);
+        // Long requests have a shared session of their own.
+        EXPECT_FALSE(runTask(client.send(client.makeRequest("GET", u"/v1/state"_s), true)).isEmpty());
+        attributeNewThreads(causes, u"long send"_s);
     });
 }
 
 TEST(ThreadsAtExit, theSoftBlursBandThreadsEndWithTheApplicationObject)
 {
-    expectNoThreadLeftAfterTheApplication([] {
+    expectNoThreadLeftAfterTheApplication([](ThreadCauses& causes) {
         QImage layer(800, 1200, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         layer.setPixel(400, 600, 0xffffffff);
         MacSoftBlur::blur(layer, 4);
+        attributeNewThreads(causes, u"blur"_s);
         EXPECT_NE(layer.pixel(402, 600), 0u);
     });
 }
